ComboHostTest::Drain and PressAt can leave posted work unhandled without any test noticing. A drain that times out returns as if it had finished, and a marker still queued from an earlier or enclosing drain can end a later wait too soon. A press sent to a null or dead window also goes unreported. Checks that nothing arrived then pass for the wrong reason. A drain should end only on its own marker, and a drain or press that does not get through should fail the test with a clear message. Passing tests should not become slower or stricter about a slow machine.

The grid tests rest on one promise: once Drain returns, what was posted before it has been handled. Drain posts a registered marker message to the host window and pumps until the host's drained counter has moved. It does this three times, so that messages posted by handlers are picked up as well. The promise fails in two ways at present, and PressAt adds a third.

The first is the timeout. Each round calls PumpUntil with 2000 ms and throws the answer away, and the present comment says outright that a round gives up without failing the test. That matters most for negative checks. ComboGridsTest, for example, expects PostedOf(WM_KR_DELETELEG) and PostedOf(WM_KR_ORDERLEG) to be empty, and such an expectation holds trivially when the messages are still sitting in the queue.

The second is how a round recognises its marker. OnDrain ignores both parameters and returns ++drained, while the round waits for host.drained > before. Any marker satisfies that condition, not just the one this round posted.

Take drained at 4 and a first round that times out. Its marker is still queued when the second round reads before as 4 and posts another. When the late first marker arrives, drained becomes 5 and the second round ends, although its own marker and whatever was queued ahead of it are still waiting. The third round then ends on the second marker, and the next call to Drain inherits the leftover. From then on every wait is one marker behind.

No timeout is needed for the same mistake. If a message handled during an outer drain runs its own loop, and test code inside that loop calls PressAt, the inner drain reads before while the outer marker is still queued. That outer marker arrives first, raises drained by one and ends the inner round before the inner press has been handled.

The cure is to give each marker an identity. A file-level count, g_comboMarker, is raised for every marker posted, and the number travels in wParam. OnDrain stores the highest number that has arrived, and a round waits for host.drained >= marker. Replaying the example, suppose the late marker is number 5 and the next one is 6. When 5 arrives, drained becomes 5, 5 >= 6 is false, and the wait goes on until 6 is handled. In the nested case the inner marker has the higher number, so the outer one cannot end the inner wait. Once the inner marker has arrived, the outer condition holds too, which is right, because the outer marker was queued ahead of it.

I considered computing the number from drained itself, as drained + 1, which would need no extra counter. It does not work: after a timeout drained has not moved, so the next marker would get the same number as the stale one. The count has to follow what was posted, not what arrived. It lives in the source file because it is a detail of how Drain waits and belongs to no test. It never needs resetting between tests, since a new host starts with drained at 0 and every number still to come is above that.

The change in meaning of drained deserves a look. It used to count the markers received by one host, and now it holds the latest marker number. It still only grows, and it still moves whenever a new marker arrives. A test that compared it with an exact count would notice, but that is improbable, because the marker message itself is private to this file.

Reporting a timeout raises the question of the limit. If a round simply failed at 2000 ms, a test on a loaded machine that now gets through in its second or third round would start to fail. Three rounds of 2000 ms give a drain up to 6000 ms at present, so I let one round wait 6000 ms and stop the drain at the first round that misses. A stalled first round then costs no more than a fully stalled drain does now, and a healthy drain still returns as soon as its marker arrives. The failure message gives the round, the marker number and the last number seen, which tells a host that has stopped handling markers from one that is merely behind.

The third gap is in posting. PressAt ignores the results of both PostMessageA calls, and checking the results alone would not be enough. With a null handle PostMessageA posts to the calling thread and reports success, so a press on a grid that was never created disappears without trace. The host's own marker has the same problem if the host window is gone: the marker goes to the thread, and Drain waits out every round for nothing. A small helper therefore checks IsWindow first, then the result of PostMessageA, and reports a non-fatal failure in either case. It reads GetLastError before building the message, so nothing in between can overwrite the code.

In PressAt the release is posted only if the press was, since a release alone would be a different input from the one the test asked for. The drain still runs afterwards in every case, as it does at present, so a failed press leaves no other messages behind to confuse later checks. The failures are raised inside shared helpers, so their line numbers would not say which press went wrong. A SCOPED_TRACE with the point solves that, and it covers a failure of the drain inside PressAt as well.

I keep the failures non-fatal. Both functions return void and are called from the middle of test bodies, where a fatal assertion would leave only the helper and not the test, so it would gain nothing. I also leave the number of rounds at three. Going on until the queue is empty is tempting, but timers and painting could keep such a loop alive, and how deep handlers post is a separate question. I do not reject points outside the window either, because a test may press there on purpose.

The existing tests should behave as before, since they press live windows on a live host. Three cases are worth pinning down: a PressAt on a null handle reports a failure, a drain called from a handler during another drain returns only after its own press has been handled, and a marker left from a timed-out drain does not end the next one. The last needs a handler that blocks for longer than the limit, so it may be too slow for the regular run.

@@ -2,12 +2,22 @@
  * Gives grid tests a real parent window and a small grid to press. The host's window procedure
  * logs the messages it gets before acting on them, so a test can press, drain the queue and then
  * look up what arrived. Presses are posted, so their effects can be relied on only after a drain.
+ * A press or a drain that does not get through fails the test, so that a later check for "nothing
+ * arrived" cannot pass just because the queue was left unhandled.
  */
 #include "ComboTestHost.h"
 
 #include <cstring>
 
 static const UINT g_comboDrain = RegisterWindowMessageA("ComboBuilderTestDrain");
+
+// The number of the last drain marker posted. Each marker carries its number in wParam, so a wait can
+// tell its own marker from one that an earlier or an enclosing drain still has in the queue. Never
+// reset: a new host starts with drained at 0, below every number still to come.
+static int g_comboMarker = 0;
+
+// How long one round of a drain waits for its marker. A pass returns as soon as the marker arrives.
+static const DWORD kDrainRoundMs = 6000;
 
 BEGIN_MESSAGE_MAP(CComboHostWnd, CWnd)
 ON_NOTIFY(GVN_ENDLABELEDIT, kComboGridId, OnEndEdit)
@@ -20,7 +30,11 @@
   *r = 0;
 }
 
-LRESULT CComboHostWnd::OnDrain(WPARAM, LPARAM) { return ++drained; }
+LRESULT CComboHostWnd::OnDrain(WPARAM marker, LPARAM) {
+  // The highest marker number that has arrived, not a count of arrivals.
+  if ((int)marker > drained) drained = (int)marker;
+  return drained;
+}
 
 LRESULT CComboHostWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Covers 0x0400 to 0x83FF, for sent as well as posted messages. Registered messages start at
@@ -66,6 +80,21 @@
   SetGridCtrlData(legs.empty() ? nullptr : (char*)legs.data(), (int)legs.size());
 }
 
+// Posts one message and fails the test when it cannot reach a window. The handle is checked first,
+// because PostMessageA with a null handle posts to the calling thread and still reports success.
+static bool PostOrFail(HWND h, UINT msg, WPARAM w, LPARAM l, const char* what) {
+  if (!::IsWindow(h)) {
+    ADD_FAILURE() << what << ": there is no window to post to";
+    return false;
+  }
+  if (!::PostMessageA(h, msg, w, l)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << what << ": the message was not posted, error " << error;
+    return false;
+  }
+  return true;
+}
+
 void ComboHostTest::SetUp() {
   KrWindowTest::SetUp();
   LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1));
@@ -81,19 +110,29 @@
 }
 
 void ComboHostTest::Drain() {
-  // Posted messages are handled in order, so a marker's return means those queued before it are
+  // Posted messages are handled in order, so a marker's arrival means those queued before it are
   // done. What their handlers post lands behind that marker and is caught by the next round, to
-  // three levels. A round gives up after 2000 ms without failing the test.
-  for (int round = 0; round < 3; ++round) {
-    int before = host.drained;
-    host.PostMessage(g_comboDrain);
-    PumpUntil([&] { return host.drained > before; }, 2000);
+  // three levels. A round waits for its own marker only; when that does not arrive in time, the
+  // test fails and the remaining rounds are left out.
+  for (int round = 1; round <= 3; ++round) {
+    const int marker = ++g_comboMarker;
+    if (!PostOrFail(host.m_hWnd, g_comboDrain, (WPARAM)marker, 0, "drain marker")) return;
+    if (!PumpUntil([&] { return host.drained >= marker; }, kDrainRoundMs)) {
+      ADD_FAILURE() << "drain round " << round << " of 3: marker " << marker << " did not arrive within "
+                    << kDrainRoundMs << " ms (last seen: " << host.drained
+                    << "), posted messages may still be waiting";
+      return;
+    }
   }
 }
 
 void ComboHostTest::PressAt(HWND h, CPoint p) {
-  ::PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  ::PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  // Names the press in the failures below, those of the drain included.
+  SCOPED_TRACE("press at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+  const LPARAM at = MAKELPARAM(p.x, p.y);
+  // A release without its press would be another input than the one asked for.
+  if (PostOrFail(h, WM_LBUTTONDOWN, MK_LBUTTON, at, "WM_LBUTTONDOWN"))
+    PostOrFail(h, WM_LBUTTONUP, 0, at, "WM_LBUTTONUP");
   Drain();
 }
 
